The model tests build their small models as glTF text. The binary container, `.glb`, turns up only as a 12-byte truncated file that must be refused, so nothing checks that a valid one loads. The asset folder accepts `.glb` models, and their vertex data sits in a chunk of the file itself, so a regression there would go unnoticed. Please cover a good binary model, both converted from memory and placed in a scene by its path, and also binary models that are cut short in their vertex data or reach past their buffer.

The table of bad models has one binary entry, "binary cut", whose bytes are the magic, a version of 2, a declared length of 255 and nothing more. It proves that a container ending after its 12-byte header is refused. It says nothing about a container that is whole, so a reader that refused every `.glb` would still satisfy that entry.

`Model::fromMemory` is documented as taking the bytes of a `.gltf` or a `.glb`, and a `.glb` may keep its buffer in its own chunk. `registerModelLoader` also promises a loader for `*.glb` files in the asset folder. Those are two promises about good input, so I want one test for the conversion and one for the placement.

The small models come from `triangle`, which always writes a `uri` member into its only buffer. With default arguments that member is a `data:` URI. In a container whose vertex data sits in the binary chunk, the buffer has to carry no `uri` at all, and passing an empty `uri` does not achieve that, because an empty argument already selects the default data. The helper therefore needs a way to say that the buffer lives elsewhere.

I add a third parameter, `inChunk`, false by default. Existing calls such as `triangle("4")` and `triangle("3", "../../secret.bin")` produce the same text as before. With `inChunk` true, the buffer reads `{"byteLength":36}` instead of `{"byteLength":36,"uri":"..."}`, and the rest of the JSON is shared. The comment above the helper also speaks of `indices`, which is not a parameter, so I correct it while describing the new one.

One alternative is to ship a binary model as an asset and read it from disk. That would tie the test to a second file, and the damaged variants would need byte surgery at offsets nobody can read. Another is to wrap the text with its `data:` URI in a container and leave out the binary chunk. That is legal, but it skips the very part that differs from the text form, namely finding the vertex data inside the file.

So `binaryTriangle` assembles the container itself. It writes the 12-byte header, then a JSON chunk, then a binary chunk, each chunk having an 8-byte head with its length and type. Chunks must be aligned to four bytes, so the JSON is padded with spaces, which JSON ignores. The nine floats take 36 bytes and need no padding. The total is therefore 64 bytes plus the padded JSON, and the header declares exactly that.

Numbers in the container are little-endian whatever machine runs the test, so `appendWord` emits them byte by byte instead of copying memory. The floats go through `std::bit_cast` to `std::uint32_t` first, which needs the `<bit>` header. The engine headers already rely on concepts, so C++20 is available. The chunk type `BIN` ends in a zero byte, so it is appended with an explicit length of 4, the same precaution the existing "binary cut" entry takes with its zeros.

For damage, I take the complete container and drop its last four bytes, which are the z of the third position. The header and the JSON chunk stay intact, but the declared length is now four more than the bytes supplied. This differs from the existing 12-byte case, where there is no JSON to read. I expect the same "not a readable glTF 2.0 model" text, because the container is broken before any model data can be trusted; the glTF library probably detects this by comparing the declared length with the size it is given.

The second damaged case is `binaryTriangle("4")`. Four positions of 12 bytes need 48 bytes, while both the view and the chunk hold 36. The text form of this mistake already expects "reaches past the end of its buffer", and the container around the data should not change that answer. Here the container itself is well formed, so the case checks the accessor's bounds against chunk data, separately from the container's own lengths.

For the good container, I compare all three vertices with literal values. The chunk holds (0,0,0), (1,0,0) and (0,1,0), and mirroring x gives (0,0,0), (-1,0,0) and (0,1,0). Checking every component catches a chunk read from the wrong offset, which a single x value could miss. The indices should be 0, 2, 1, since mirroring reverses the winding. The node should be called `Tri`, use mesh 0 and have x at -1, because its translation of [1, 2, 3] is mirrored too. I leave normals and texture coordinates out, since the triangle supplies neither and I have no documented value to hold them to.

The placement test writes the container as `models/Sign.glb`; the fixture's `write` opens files in binary mode, so the zeros survive. The scene places it under the name `Post` at x = 5, and the model's node hangs below as `/Yard/Post/Tri`. Its local position is (-1, 2, 3), so in the world it should stand at (4, 2, 3). I allow 1e-4 there because the position passes through template text on its way into the scene. The renderer should also hold a model whose `assetPath()` is `models/Sign.glb`, which shows that the path reached the renderer as authored.

I choose different names for the file, the placed object and the node, so a lookup cannot succeed by confusing one with another. I do not count material slots for this model: it has no materials, and how many empty slots a renderer gets then is not something I want to fix here. The opening comment of the file says that small models are built as text, which stops being the full story, so it now mentions the binary form as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that glTF models are refused with a useful message when malformed, are converted to this
- * world's axes, and can be placed in a scene as a tree of objects. Small models are built as text
- * around one triangle, while the tests that need a full model read one from the source tree's
+ * world's axes, and can be placed in a scene as a tree of objects. Small models are built around
+ * one triangle, as text or as a binary .glb, while the tests that need a full model read one from the source tree's
  * assets. Conversion is checked directly on bytes in memory, and placement goes through the asset
  * folder and a scene.
  */
@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -30,8 +32,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One triangle, its three positions in a data: URI buffer; `indices` and `uri` can be swapped.
-std::string triangle(const std::string& accessorCount = "3", const std::string& uri = "") {
+// One triangle, its three positions in a data: URI buffer; `accessorCount` and `uri` can be swapped.
+// With `inChunk` the buffer names no URI: its bytes are the binary chunk of a .glb around this text.
+std::string triangle(const std::string& accessorCount = "3", const std::string& uri = "", bool inChunk = false) {
     // 3 x vec3 floats: (0,0,0) (1,0,0) (0,1,0), base64.
     const std::string data = uri.empty() ? "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA" : uri;
     // Three positions of three 4-byte floats take 36 bytes, the length given for both the view and
@@ -43,7 +46,33 @@
       "accessors":[{"bufferView":0,"componentType":5126,"count":)" +
            accessorCount + R"(,"type":"VEC3"}],
       "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36}],
-      "buffers":[{"byteLength":36,"uri":")" + data + R"("}]})";
+      "buffers":[{"byteLength":36)" +
+           (inChunk ? std::string() : R"(,"uri":")" + data + "\"") + R"(}]})";
+}
+
+// Numbers in a .glb are little-endian on every machine, so they are written byte by byte.
+void appendWord(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xffu);
+}
+
+// The same triangle as a .glb: a 12-byte header, a JSON chunk and a binary chunk with the positions.
+std::string binaryTriangle(const std::string& accessorCount = "3") {
+    std::string json = triangle(accessorCount, "", true);
+    // Chunks are aligned to four bytes; JSON is padded with spaces. The positions need no padding.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    std::string positions;
+    for (float f : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f})
+        appendWord(positions, std::bit_cast<std::uint32_t>(f));
+
+    std::string out = "glTF";
+    appendWord(out, 2);
+    // The whole file's length: the header, and each chunk with its 8-byte head.
+    appendWord(out, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + positions.size()));
+    appendWord(out, static_cast<std::uint32_t>(json.size()));
+    out += "JSON" + json;
+    appendWord(out, static_cast<std::uint32_t>(positions.size()));
+    out.append("BIN\0", 4); // the type's fourth byte is a zero
+    return out + positions;
 }
 
 class ModelTest : public testing_support::AssetFolderFixture {
@@ -56,6 +85,7 @@
 };
 
 TEST_F(ModelTest, BadModelsAreRefusedWithWhatIsWrong) {
+    const std::string glb = binaryTriangle();
     const std::string jeep = shippedModel("Jeep.gltf");
     // Guards the "cut" case below: if the file were missing, half of it would be empty too and
     // would give the message for an empty file.
@@ -75,6 +105,9 @@
         {"outside file", triangle("3", "../../secret.bin"), "not a readable glTF 2.0 model"},
         {"past its buffer", triangle("4"), "reaches past the end of its buffer"},
         {"no elements", triangle("0"), "POSITION"},
+        // Only the last float is missing: the header and the JSON chunk are whole.
+        {"binary cut in its positions", glb.substr(0, glb.size() - 4), "not a readable glTF 2.0 model"},
+        {"binary past its buffer", binaryTriangle("4"), "reaches past the end of its buffer"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -134,4 +167,48 @@
     EXPECT_GT(wheel->transform().position().x, 5.0f - 2.0f);
 }
 
+TEST_F(ModelTest, ABinaryModelReadsItsTriangleFromItsOwnChunk) {
+    const std::string glb = binaryTriangle();
+    std::string error;
+    auto model = Model::fromMemory(reinterpret_cast<const std::uint8_t*>(glb.data()), glb.size(), error);
+    ASSERT_TRUE(model) << error;
+    ASSERT_EQ(model->meshes().size(), 1u);
+    ASSERT_EQ(model->meshes()[0].submeshes.size(), 1u);
+    const Model::Submesh& s = model->meshes()[0].submeshes[0];
+    ASSERT_EQ(s.vertices.size(), 3u);
+    // The chunk's positions with x mirrored, and the winding reversed to match.
+    const float expected[3][3] = {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}};
+    for (int v = 0; v < 3; ++v)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(s.vertices[v].position[axis], expected[v][axis]) << "vertex " << v << ", axis " << axis;
+    EXPECT_EQ(s.indices, (std::vector<std::uint32_t>{0, 2, 1}));
+    ASSERT_EQ(model->nodes().size(), 1u);
+    EXPECT_EQ(model->nodes()[0].name, "Tri");
+    EXPECT_EQ(model->nodes()[0].mesh, 0);
+    EXPECT_FLOAT_EQ(model->nodes()[0].position.x, -1.0f);
+}
+
+TEST_F(ModelTest, ABinaryModelIsPlacedByItsPath) {
+    write("models/Sign.glb", binaryTriangle());
+    Scene& scene = runScene(R"(
+objects:
+  - name: Yard
+    children:
+      - template: models/Sign.glb
+        name: Post
+        transform: { position: [5, 0, 0] }
+)");
+    SceneObject* tri = scene.find("/Yard/Post/Tri");
+    ASSERT_TRUE(tri);
+    auto* renderer = tri->getComponent<MeshRenderer>();
+    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer->model);
+    EXPECT_EQ(renderer->model->assetPath(), "models/Sign.glb");
+    // The node's mirrored translation, (-1, 2, 3), on top of the post's x = 5.
+    const Vector3 position = tri->transform().position();
+    EXPECT_NEAR(position.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(position.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(position.z, 3.0f, 1e-4f);
+}
+
 } // namespace
